On a host whose data store lists no variants, a load that replaces the participant directory removes nothing. The page texts and records of the replaced directory stay, as does the whole directory text from an earlier version. Since entries run to megabytes, the store grows each time the directory changes.

A completed load that brings a different page list should remove the replaced directory's pages and that old text on such hosts too. As pages can then disappear there, such a load must fail with the existing exception when one of its own pages is no longer stored. Stored formats stay as they are.

Complete gathers the names of stored entries in a local set called stored, and that set drives two things: CheckPagesStored, which raises when a page of the new directory is missing, and RemoveUnnamed, which removes what no directory names any more. The set is filled only from store->Variants. The interface allows a host to list none, and its default implementation does that, so on such a host stored stays empty.

An empty set has two effects in the present code. The check is skipped, because it stands under a condition that stored is not empty, and RemoveUnnamed is handed nothing to work on. The existing comment says this openly: a host that lists no variants removes none, so nothing this load stored can be gone. That is consistent, but it means that every replaced directory leaves its old pages behind for good.

The information needed to do better is already at hand. Complete reads the previous stamp into before at the start of its transaction, and the stamp carries the list of page digests in Pages. Together with FPages, that gives the name of every entry that belongs to the old or the new directory. The data store also answers Exists for a single variant, and Stored already relies on that when the host lists none. So a listing is not required to clean up after the replaced directory.

I therefore put the lookup into a helper, StoredVariants. It returns the host's list when there is one. Otherwise it builds the page and records variants of both page lists, adds the empty variant for the text an earlier version stored whole, and keeps the ones for which Exists answers yes. The result has the same shape as a real listing, so CheckPagesStored and RemoveUnnamed can take it as they are.

As an example, take a host that lists none, a stored stamp with pages a1 and b2, and a load that brings a1 and c3. Today stored is empty, the check is skipped, the new stamp names a1 and c3, and page:b2 and records:b2 remain without any stamp naming them. With the helper there are seven candidates: two variants for each of a1, b2 and c3, and the empty one. If no old whole text is stored, six survive the Exists filter. The check finds a1 and c3 complete, and RemoveUnnamed receives the two b2 entries as well, which the new list does not name.

Removing on such hosts breaks the assumption behind the skipped check. Suppose this load found a1 already stored, and meanwhile another process completes a directory made only of b2 and removes a1. Without a check, Complete would then write a stamp naming a page that no longer exists. For that reason the check has to run whenever the page list differs, not just when the host listed something. In this example a1 is missing from the filtered set, so CheckPagesStored raises before the summary and the stamp are put, and the caller gets the exception that hosts with a listing already produce.

The condition on an empty set also has to go for another reason. If a host does list variants but its list comes back empty while FPages names pages, the present code writes the stamp anyway. The new code asks for each page and raises if one is missing. With an empty FPages there is nothing to check, so such a load still passes.

I considered removing the old pages directly from before->Pages in a separate branch after the stamp is written. That would give two removal paths with their own rules for what counts as named, and it would call Remove on entries that may not exist, which the interface does not describe. Filtering through Exists first and reusing the one removal path avoids both. Recording page names in an additional entry would also work, but it would change what is stored, and the stamp already holds the names that matter here.

There is a limit I want the comments to state. Pages written by a load that never completed are named by no stamp, so a host that lists none gives no way to find them. They are still removed only where the host lists its variants, which is also what the class description in the header promises. The comments at the top of the file and above RemoveUnnamed should make this distinction, so that nobody reads the new behaviour as a full sweep.

The case of an unchanged directory keeps its shortcut. When before has the same digest, Complete neither lists variants nor asks for single entries, and stored stays empty, so nothing is removed. For a changed directory on a host without a listing, the cost is one Variants call and then one Exists per candidate: at most two for each distinct page of both lists, plus one. A std::set holds the candidates, so a page that occurs in both directories is asked for once. I find that acceptable for an operation that has just loaded the whole directory.

Callers need no adjustment. The provider calls Complete with the load time and a fingerprint, and neither the signature nor the exception type changes. Readers that took a stamp earlier and then call ReadParticipantRecords for a page get empty bytes if that page has since been removed. This can already happen on hosts with a listing, so those callers probably cope with it, but that is worth confirming.

Tests should use a data store whose Variants returns nothing. One loads a1 and b2, then a1 and c3, and expects both b2 entries to be gone while both variants of a1 and c3 remain. A second seeds an entry under the empty variant and expects a completed load to remove it. A third removes a page between AddPage and Complete and expects the exception with the former stamp still in place. A fourth repeats an identical load and expects no removal. The existing cases with a listing store should pass unchanged, since the helper hands that list through.

@@ -2,9 +2,11 @@
  * Stores the participant directory in the host's data store as pages keyed by the SHA-256 of their
  * text, and reads it back. A load creates a TParticipantSnapshotWriter, calls AddPage for each
  * page in order and calls Complete last. Complete writes the summary and a stamp naming the pages,
- * then removes page entries the new stamp does not name. Pages whose text is already stored are
- * not written again. ReadParticipantSnapshot reads the stamp, the summary and the pages within one
- * InSnapshot call and joins them into one document.
+ * then removes page entries the new stamp does not name: on a host that lists the variants of an
+ * entry, all of them; on a host that lists none, those the replaced stamp names. When both stamps
+ * name the same pages, nothing is removed. Pages whose text is already stored are not written
+ * again. ReadParticipantSnapshot reads the stamp, the summary and the pages within one InSnapshot
+ * call and joins them into one document.
  */
 #include "module/_ParticipantSnapshot.hpp"
 
@@ -75,6 +77,34 @@
     return {};
 }
 
+// The stored variants a load has to know of when it replaces the directory of `before` by one made of
+// `pages`: all that the host lists or, where it lists none, those of both directories, asked for by name.
+std::set<std::string> StoredVariants(host::IDataStore& store, const std::vector<std::string>& pages,
+                                     const std::optional<TParticipantSnapshotStamp>& before) {
+    const std::vector<std::string> listed = store.Variants(ParticipantDirectoryGUID);
+    if (!listed.empty()) {
+        return std::set<std::string>(listed.begin(), listed.end());
+    }
+    std::set<std::string> candidates;
+    const auto addPages = [&candidates](const std::vector<std::string>& digests) {
+        for (const std::string& digest : digests) {
+            candidates.insert(PageVariant(digest));
+            candidates.insert(RecordsVariant(digest));
+        }
+    };
+    addPages(pages);
+    if (before) {
+        addPages(before->Pages);
+    }
+    // The empty variant: the directory text an earlier version stored whole.
+    candidates.emplace();
+    // Only what is really stored may pass the check of the new pages or be removed.
+    std::erase_if(candidates, [&store](const std::string& variant) {
+        return !store.Exists(ParticipantDirectoryGUID, variant);
+    });
+    return candidates;
+}
+
 // Raises when a page the new directory names is not stored, both of its variants.
 void CheckPagesStored(const std::set<std::string>& stored, const std::vector<std::string>& pages) {
     for (const std::string& page : pages) {
@@ -86,7 +116,8 @@
 }
 
 // Removes what no directory names any more: the pages of the one replaced, those of loads that did not
-// complete, and the directory text an earlier version stored whole.
+// complete, and the directory text an earlier version stored whole. Where the host lists no variants,
+// `stored` cannot hold the pages of loads that did not complete, as no stamp names them; they stay.
 void RemoveUnnamed(host::IDataStore& store, const std::set<std::string>& stored,
                    const std::vector<std::string>& pages) {
     const std::set<std::string_view> named(pages.begin(), pages.end());
@@ -114,6 +145,7 @@
         return FStoredBefore.contains(PageVariant(ADigest)) &&
                FStoredBefore.contains(RecordsVariant(ADigest));
     }
+    // Another process's load may still remove the page after this answer; Complete checks for that.
     const auto store = FHost.GetDataStore();
     return store->Exists(ParticipantDirectoryGUID, PageVariant(ADigest)) &&
            store->Exists(ParticipantDirectoryGUID, RecordsVariant(ADigest));
@@ -167,18 +199,15 @@
     const auto store = FHost.GetDataStore();
     FHost.GetDatabase()->InTransaction([&] {
         const std::optional<TParticipantSnapshotStamp> before = ReadParticipantSnapshotStamp(*store);
-        // When the page list matches the stored stamp, no variants are listed, so the check and
-        // the removal below both do nothing.
+        // When the page list matches the stored stamp, no variants are looked up and no pages are
+        // checked, and the removal below does nothing.
         const bool samePages = before && before->Digest == digest;
         std::set<std::string> stored;
         if (!samePages) {
-            const std::vector<std::string> variants = store->Variants(ParticipantDirectoryGUID);
-            stored.insert(variants.begin(), variants.end());
-        }
-        // A host that lists no variants removes none, so nothing this load stored can be gone.
-        if (!stored.empty()) {
-            // This raises before the summary and the stamp are written, so a failed check never
-            // writes a stamp naming missing pages.
+            stored = StoredVariants(*store, FPages, before);
+            // Any host may have lost pages of this load to another process's load. This raises
+            // before the summary and the stamp are written, so a failed check never writes a stamp
+            // naming missing pages.
             CheckPagesStored(stored, FPages);
         }
         store->Put(ParticipantDirectoryGUID, ParticipantSummaryVariant, host::BytesOf(summary));
